Private files and folders should survive a power cut or system crash. Today write_private_file reports success once the new file has its name, although the content may not be on disk yet. A crash shortly afterwards can therefore leave an empty file where the old answers or secret used to be. Success should mean that the content has been flushed as far as the file system allows. If flushing the content fails, the call should report an error and keep the old file. Newly created private folders should be made durable as well, on a best-effort basis. Slightly slower writes are acceptable.

write_private_file writes the bytes with write_all, closes the descriptor, renames the temporary file over the target and returns success. This protects against a crash of the process, because the target name leads to either the old file or the complete new one. It does not protect against a crash of the machine. Neither write_all nor close asks the kernel to put data on the disk, and the rename is a metadata change that may reach the disk before the data does.

Take a draft at state/draft that holds "old" and is rewritten with "new text". Under the present lines, write_all returns 0, close succeeds, rename succeeds and the caller gets success. If power fails a moment later, the file system may have recorded the rename but not the eight bytes of content. After the restart state/draft can then be an empty file, and "old" is gone too. The caller has no way to learn that this risk existed.

The remedy is to sync the temporary file after write_all and before the rename. The order matters, because a sync after the rename would still leave a window in which the new name leads to missing data. In the example, "new text" is flushed first and only then does the file take the name state/draft. A power cut at any point should therefore leave either "old" or "new text" under that name, on a file system that honours the sync.

A failed sync has to count as a failed write. The existing flow already suits this: err carries the first error, close still runs, the rename is skipped when err is not 0, and the temporary file is unlinked before the error text is returned. If fsync gives EIO, the caller now gets the text for EIO and the target keeps its old content. I run the sync only when err is still 0, so an earlier error from write_all is not overwritten.

Some file systems do not support syncing and answer EINVAL or ENOTSUP. Failing the write there would break a save that works today, and the user could do nothing about it. The helper therefore treats those two codes as success, repeats the call after EINTR and returns any other error number. On macOS, plain fsync hands the data to the drive but does not force the drive to empty its own cache. Where F_FULLFSYNC is defined, I try that first and fall back to fsync when it is refused.

Syncing the file covers its content but not necessarily its name, because the name is an entry in the folder that holds it. After a successful rename I therefore sync that folder as well. Its result is deliberately dropped. The contract of write_private_file is that a failure leaves the target unchanged, and once the rename has happened that can no longer be promised. Returning an error at that point would tell the caller that the old content is still there when it is not.

Opening the folder for the sync can also fail for an ordinary reason: a folder may allow writing and searching but not reading. That is a second argument for treating the folder sync as best effort. The worst outcome is that the rename is lost in a crash, and then the old file is still in place with its complete content.

The same reasoning applies to folders. A synced file is of little use if the folder above it disappears in the crash. make_private_dir can sync the parent right after mkdir succeeds. When mkdir fails with EEXIST, nothing new was created, so there is nothing to sync and the function goes on to its checks as before. Any other mkdir error still returns false. Callers that ask for the same folder at each start therefore pay for the sync only the first time.

ensure_private_dir needs more care, because create_directories may create several ancestors before the final mkdir. Syncing only the direct parent would leave the upper entries unprotected. Take the path a/b/c where only a exists. Both b and c are new, so a gains the entry b, and a/b gains the entry c. The present lines create both and return without syncing either holder. The new lines note a/b and a before anything is created, and sync both once the mkdir has been dealt with.

This list has to be built before create_directories runs, since afterwards it is impossible to tell which ancestors were missing. The walk goes upwards and stops at the first folder that stat finds. It also stops when a path is its own holder, which is the case for the root and for ".", so it always ends. A bare name such as notes gives just ".". The rule that a path without a parent belongs to "." already exists in write_private_file, so I move it into a small helper that all three functions share.

I considered calling sync() instead, which needs no list and no descriptors. It flushes every file system on the machine, gives no error to report, and POSIX does not require it to wait for the writes. Opening the file with O_SYNC would make each partial write wait and would still not cover the folder entry. The price of my choice is latency on each write. The draft and history stores call this function, so how often they save still has to be checked, but losing typed answers seems worse than a short wait.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. Overwriting "one" with "two" must still read back as "two", and no temporary file may remain beside it. ensure_private_dir on a path with two missing levels must create both, and a relative path without a parent must work as well. A folder with mode 0300 is a useful case: it cannot be opened for reading by an ordinary user, yet a write into it must still report success.

@@ -1,7 +1,8 @@
 /*
  * Guards secrets by testing the owner and mode bits of files and folders. Writing fills a
- * temporary file and renames it into place, while reading opens the file first and then judges
- * what it opened. make_private_dir is the strict way to get a folder and ends in is_private_dir;
+ * temporary file, syncs it to disk and renames it into place, while reading opens the file first
+ * and then judges what it opened. New names are synced as well, through the folder that holds
+ * them. make_private_dir is the strict way to get a folder and ends in is_private_dir;
  * ensure_private_dir accepts an existing folder, even through a link, whatever its owner or mode.
  */
 #include "platform/private_file.h"
@@ -23,6 +24,51 @@
 namespace tovik::platform {
 namespace {
 
+// The folder that holds the entry for `path`.
+fs::path folder_of(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Puts what was written to `fd` on disk. 0 when that is done or the file system has no such
+// service, else the error number.
+int sync_fd(int fd) {
+#ifdef F_FULLFSYNC
+    // fsync on macOS stops at the drive's cache; this empties it too, where it is supported.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Puts the entries of `dir` on disk, so that a new name in it outlives a crash. Best effort: by now
+// the name is in place, and a folder that may not be read cannot be opened for this.
+void sync_folder(const fs::path& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)sync_fd(fd);
+    ::close(fd);
+}
+
+// The folders that gain an entry when `dir` and its missing ancestors are created: each missing
+// ancestor and the first one that exists.
+std::vector<fs::path> folders_gaining_entries(const fs::path& dir) {
+    std::vector<fs::path> folders;
+    fs::path at = folder_of(dir);
+    while (true) {
+        folders.push_back(at);
+        struct stat st {};
+        if (::stat(at.c_str(), &st) == 0) break;
+        fs::path above = folder_of(at);
+        // The root and "." are their own holders.
+        if (above == at) break;
+        at = above;
+    }
+    return folders;
+}
+
 }  // namespace
 
 bool is_private_dir(const fs::path& dir) {
@@ -33,7 +79,11 @@
 }
 
 bool make_private_dir(const fs::path& dir) {
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(dir.c_str(), 0700) == 0) {
+        sync_folder(folder_of(dir));
+    } else if (errno != EEXIST) {
+        return false;
+    }
     struct stat st {};
     // Type and owner are checked before chmod, which follows links and would otherwise change the
     // folder a link points to.
@@ -45,7 +95,7 @@
 Result<void> write_private_file(const fs::path& path, std::string_view bytes) {
     std::random_device rd;
     // The temporary file sits in the target's own folder because rename cannot cross file systems.
-    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path dir = folder_of(path);
     for (int attempt = 0; attempt < 16; ++attempt) {
         char suffix[48];
         std::snprintf(suffix, sizeof suffix, ".tmp-%ld-%08x", static_cast<long>(::getpid()), rd());
@@ -56,10 +106,16 @@
             return make_error(std::strerror(errno));
         }
         int err = write_all(fd, bytes);
+        // Synced before the rename, or a power cut could leave the target's name on an empty file.
+        if (err == 0) err = sync_fd(fd);
         // close can report a write error held back until now; an earlier error is kept.
         if (::close(fd) != 0 && err == 0) err = errno;
         if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
-        if (err == 0) return {};
+        if (err == 0) {
+            // Not reported when it fails: the target is already replaced.
+            sync_folder(dir);
+            return {};
+        }
         ::unlink(tmp.c_str());
         return make_error(std::strerror(err));
     }
@@ -72,9 +128,12 @@
         if (S_ISDIR(st.st_mode)) return {};
         return make_error(std::strerror(ENOTDIR));
     }
+    // Listed before anything is created, while the missing ancestors can still be told apart.
+    const std::vector<fs::path> grown = folders_gaining_entries(dir);
     std::error_code ec;
     if (dir.has_parent_path()) fs::create_directories(dir.parent_path(), ec);
     if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return make_error(std::strerror(errno));
+    for (const fs::path& folder : grown) sync_folder(folder);
     return {};
 }
 
